The simulated-robot tests cover a body talk that speaks without interruption, but not one that is paused and resumed. If pausing let the head keep moving, or resuming left it still, these tests would not notice. Add a real-time case on the simulated robot: a paused body talk starts no head move, a resumed one moves the head again, and a stopped one is neither running nor paused.

The opening comment of this test file names two behaviours: head moves that end where the joint stood, and arm animations that follow one another. Neither involves an interruption. `ZURobotBodyTalk` also publishes `pause` and `resume`, and its comments promise that pausing stops the workers and that resuming starts them again with the same mode and parts. The director pauses the body talk around texts, so a broken pause would show as a head that moves when it should be still. It is worth checking this against the simulated motion service in real time.

I prefer a separate test to a pause in the middle of the existing one. That test probably depends on an unbroken sequence of animations, and a pause would mix two concerns in one timeline. The new case starts only the head, with `arms` false, so it needs no animation list and no forwarding of `behaviorStopped`. The robot sits in an optional and is reset at the end, so that it shuts down while the waiter and the body talk handle still exist.

The moment of the pause matters. I wait for the first `setAngles`, which probably marks the end of a head move, so the pause should fall in the rest between two moves rather than in the middle of one. After `pause` returns, `isPaused` and `areWorkersStopped` must both be true. I then count the `angleInterpolationBezier` entries on the timeline, wait two seconds and count again. The flags alone would only show what the controller believes, whereas the timeline shows what reached the motion service.

Suppose one head move is recorded when the pause takes effect, so `moves` is 1. If a worker wrongly carries on and starts another move within the two seconds, the second count is 2 and the equality check fails. With a correct pause it is still 1. After `resume`, the waiter needs `moves + 1`, here 2, entries within 30 seconds. A resume that clears the flag but starts no worker therefore fails at that wait. Today neither fault has a check here, because the file has no case that pauses.

The comparison uses the count taken after the pause rather than a fixed 1, because a slow test thread could let a second move begin before it calls `pause`. At the end, `stop` must leave the body talk neither running nor paused, as its declaration promises. The cost is the two-second wait plus the real duration of the moves, which suits a file that already runs in real time. The file now uses `std::chrono` and `std::this_thread` directly, so it includes `<chrono>` and `<thread>`, and the opening comment has to mention the paused case too.

@@ -1,9 +1,12 @@
 // The speaking body talk on the simulated robot, in real time: each head move ends where the
-// joint stood, and the arm animations follow one another.
+// joint stood, the arm animations follow one another, and a pause holds the head moves back until
+// the body talk is resumed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "robotsim/robot.h"
@@ -95,4 +98,40 @@
   EXPECT_TRUE(bodytalktest::linesOf(log, "robotbodytalk", ko::log::Warning).empty());
 }
 
+TEST(SimulatedRobot, APausedBodyTalkStartsNoHeadMoveUntilResumed) {
+  robotsim::RobotOptions options;
+  options.speech.backend = robotsim::ZUTextToSpeechOptions::Backend::Timing;
+  std::optional<robotsim::Robot> robot(std::in_place, options);
+  const auto broker = robot->broker();
+  bodytalktest::BodyTalkHandle bodyTalk(broker, 1.0);
+  bodyTalk->getPosture()->init();
+  const auto countMoves = [&robot] {
+    std::size_t count = 0;
+    for (const auto& entry : robot->timeline()->entries())
+      count += entry.operation == "angleInterpolationBezier" ? 1 : 0;
+    return count;
+  };
+
+  robotsim::simtest::TimelineWaiter waiter(*robot->timeline());
+  // The head alone, so that no arm animations are needed.
+  bodyTalk->start(ZU::ZURobotBodyTalk::kSpeaking, {.arms = false, .head = true}, true);
+  const std::chrono::milliseconds bound(30000);
+  EXPECT_TRUE(waiter.waitFor("ZUMotion", "setAngles", 1, bound));
+  bodyTalk->pause();
+  EXPECT_TRUE(bodyTalk->isPaused());
+  EXPECT_TRUE(bodyTalk->areWorkersStopped());
+  const std::size_t moves = countMoves();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(countMoves(), moves);
+
+  bodyTalk->resume();
+  EXPECT_FALSE(bodyTalk->isPaused());
+  EXPECT_TRUE(waiter.waitFor("ZUMotion", "angleInterpolationBezier", moves + 1, bound));
+  bodyTalk->stop();
+  EXPECT_FALSE(bodyTalk->isRunning());
+  EXPECT_FALSE(bodyTalk->isPaused());
+  bodyTalk->getPosture()->exit();
+  robot.reset();
+}
+
 }  // namespace
